When a tag of a kill table does not match its records, the problem text gives only the tag and two entry counts. Two equal counts leave no clue to what is wrong. The text should also say where the tag first departs from what was expected, with the record number and key on both sides.

The tag check compares the entries read from a tag with the sorted `expected` list and, when they differ, reports the tag name and the two sizes. The comparison itself is exact, since each entry pairs the key bytes with a record number, but the report throws that detail away. A kill test depends on when a writer was stopped, so a failure is probably hard to reproduce. The text it leaves should therefore be enough to start from.

Two examples show the gap, using a short made-up key with the hex bytes 41. If records 1, 2 and 3 all have that key and the tag lacks record 2, the present text ends with "2 entries read, 3 expected or out of order". If the tag instead holds records 1, 3, 2 in that order, the text ends with "3 entries read, 3 expected or out of order", which says almost nothing. With the new lines, both texts continue with "; first difference at entry 2: read record 3 key 41, expected record 2 key 41".

I report only the first difference. One missing entry shifts every later one, so listing all the unequal positions would flood the output with consequences of a single fault. Keys are raw bytes and may hold anything, so I print them in hex, two digits per byte, going through `unsigned char` so that bytes above 0x7F index the digit table correctly. The existing wording stays as the start of the message, and the pass or fail decision is still the same comparison.

One list may be a prefix of the other, for instance when the tag could not be read at all. The search stops at the end of the shorter list, and the side that has run out is shown as "none". Both sides cannot be "none" at once, because the lists would then be equal and the branch would not be entered. A test of this text should pin down a missing entry in the middle, a missing last entry and two swapped entries.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// Entry i of a tag for a problem's text: its record number and its key in hex, or "none" past the
+// last entry.
+std::string entryText(const std::vector<std::pair<std::string, uint32_t>>& entries, size_t i) {
+  if (i >= entries.size()) return "none";
+  const char* digits = "0123456789abcdef";
+  std::string out = "record " + std::to_string(entries[i].second) + " key ";
+  for (const unsigned char c : entries[i].first) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
 // Names of the form "R<n>" give n, e.g. "R12" gives 12; any other name, "R" alone included, gives
 // 0.
 uint32_t recnoOfName(const std::string& name) {
@@ -176,9 +186,16 @@
       if (expectedKey(tag, row, key)) expected.emplace_back(key, recno);
     // Sorted by key and then by record number, the order a sound tag must walk in.
     std::sort(expected.begin(), expected.end());
-    if (tags[tag] != expected)
-      problems.push_back("tag " + tag + ": " + std::to_string(tags[tag].size()) + " entries read, " +
-                         std::to_string(expected.size()) + " expected or out of order");
+    const auto& found = tags[tag];
+    if (found != expected) {
+      // Only the first difference is told: one missing entry shifts all that follow it.
+      size_t at = 0;
+      while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+      problems.push_back("tag " + tag + ": " + std::to_string(found.size()) + " entries read, " +
+                         std::to_string(expected.size()) + " expected or out of order; first difference at entry " +
+                         std::to_string(at + 1) + ": read " + entryText(found, at) + ", expected " +
+                         entryText(expected, at));
+    }
   }
 }
 
